After a Telegram link is opened or shown, the settings row reads the link state once, three seconds later by default. Confirming in Telegram often takes longer than that, so the row keeps saying "not linked" although the account has been connected. The row should keep checking for roughly a minute and a half, at growing intervals, and stop as soon as the server reports the account as linked. Connecting again should start the checks over rather than add a second set, and disconnecting should cancel those still waiting. The first check must come as early as it does today.

At the end of connectTask a QTimer::singleShot waits rereadDelay and then calls loadTask once. That is the only follow-up that connectTask arranges. The delay defaults to 3000 ms, and in that time the user has to switch to Telegram, find the bot and confirm. If the confirmation comes later, the single read has already returned false. loadTask has then stored that false in m_linked, and connectTask schedules nothing that would correct it.

Take a user who confirms 10 seconds after the link opens, and ignore the time that the server takes to answer. Under the present lines the read at 3 s gives false, and m_linked stays false until something else loads the state. With waits of 3, 6, 12, 24 and 48 seconds, the reads fall at 3, 9, 21, 45 and 93 seconds. The reads at 3 s and 9 s give false, the read at 21 s gives true, and the last two do not happen. The row is at most some 11 seconds behind the user instead of being wrong for good.

A longer rereadDelay would not solve this. It would make the row slow for a user who confirms quickly, and it would still be one guess at an unknown time. A fixed short interval would serve both users, but it would send many requests when somebody opens the link and then gives up. Doubling the wait keeps the early reads close together and limits the whole series to five requests. The first wait is still exactly rereadDelay, so a test that shortens this value gets its first re-read when it gets it today.

The series needs some memory: how many reads are left and how long the last wait was. The obvious place would be private members of TelegramLinkState, but that changes the class declaration for something that only this source file needs. I could also loop inside connectTask, but then the task it returns would not finish until the last re-read, and the tests hold on to that task. A small QTimer subclass in an anonymous namespace avoids both problems. It is a child of the state, so it is destroyed with it, which replaces the protection that passing this as the singleShot context gives now. Rereads::of finds the existing child or makes it on first use, so there is one per state.

The next wait should begin when an answer arrives, not when the previous timer fires. A repeating timer could send a second read while the first is still out on a slow connection. An old false could then land after a newer true and overwrite m_linked. So the timer is single-shot, its timeout only counts down and calls loadTask, and loadTask passes the answer to answered. If the answer is true, the count goes to zero. If it is false and reads are left, the timer starts again with twice its last interval. telegramLinked returns a plain bool, so a failed read probably arrives as false too, and the series simply goes on.

loadTask also runs for reads that the series did not ask for, such as the one when the row is set up. If such an answer arrives while a wait is running, answered returns at once and leaves the timer alone. This also matters for an account that is already linked when the user connects again. Its first re-read still happens as it does today, returns true and ends the series there. When no series has been started, m_left is zero, so an ordinary load schedules nothing. I call answered right after m_linked is set and before changed is emitted, so a handler of that signal that starts or ends a series has the last word.

The two actions need matching rules. Today a second connect simply adds a second singleShot next to the first. With a series that would multiply the requests, so begin resets the count and restarts the same timer. It is called only once a link has been opened or shown. A failed attempt to fetch a new link therefore does not cancel the checks for an earlier link, which the user may still be confirming.

For disconnectTask, suppose the user disconnects one second after connecting. Under the present lines the singleShot still fires at three seconds and reads the state again, although the unlink has its own re-read, as the comment there says. With a series this would be worse, because the false that follows an unlink would look like a reason to keep asking. So disconnectTask calls end before it sends the unlink. The call stands after the m_busy check, because a disconnect that is turned away must not cancel anything. A re-read that is already on its way when the user disconnects is not recalled, which is also how it works today.

The comments have to follow. The one at the top of the file speaks of a timer that reads the state again, and the one beside the dialog speaks of a single re-read. Both should describe a series. The dialog is still not awaited, and the series starts whether the system took the link or the dialog showed it.

A test should set rereadDelay to a few milliseconds and let the server answer false twice and then true. It should expect linked() to become true after three re-reads and no further request after that. A second case should answer false throughout and expect exactly five re-reads. A third should disconnect during the first wait and expect only the read that belongs to the disconnect. A fourth should connect twice in a row and expect one series. A delay of zero is also worth a case: doubling zero gives zero, so only the count ends the series, and that is why I count the reads instead of comparing the interval with a limit.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the link between the user's account and a Telegram bot through the staff
- * endpoints. connectTask fetches a link, opens it or shows it in a dialog, and leaves a timer to
- * read the state again; disconnectTask unlinks and re-reads at once. m_linked is set only in
+ * endpoints. connectTask fetches a link, opens it or shows it in a dialog, and starts a series of
+ * re-reads that ends once the server says linked, or after the last of them; disconnectTask ends
+ * the series, unlinks and re-reads at once. m_linked is set only in
  * loadTask, from the server's answer, and m_busy keeps the two actions from overlapping while the
  * server is awaited.
  */
@@ -14,6 +15,68 @@
 #include "platform/url_opener.h"
 
 #include <QTimer>
+
+namespace {
+
+// The re-reads after a link was opened or shown. The user still has to confirm in Telegram, which
+// takes an unknown while, so the state is read up to kCount times, each wait twice the last one.
+// There is one per state: its child, made on first use.
+class Rereads : public QTimer
+{
+public:
+    static Rereads &of(TelegramLinkState *state)
+    {
+        for (QObject *child : state->children()) {
+            if (auto *made = dynamic_cast<Rereads *>(child))
+                return *made;
+        }
+        return *new Rereads(state);
+    }
+
+    // A series already under way is replaced.
+    void begin(std::chrono::milliseconds delay)
+    {
+        m_left = kCount;
+        start(delay);
+    }
+
+    void end()
+    {
+        m_left = 0;
+        stop();
+    }
+
+    // Told of each answer of the server, also to reads that are not of the series.
+    void answered(bool linked)
+    {
+        // A wait is running: its re-read comes whatever this answer was.
+        if (isActive())
+            return;
+        if (linked)
+            m_left = 0;
+        else if (m_left > 0)
+            start(intervalAsDuration() * 2);
+    }
+
+private:
+    // With the default delay: after 3, 6, 12, 24 and 48 seconds.
+    static constexpr int kCount = 5;
+
+    explicit Rereads(TelegramLinkState *state)
+        : QTimer(state)
+    {
+        setSingleShot(true);
+        // The next wait starts with an answer, so re-reads do not pile up on a slow server.
+        connect(this, &QTimer::timeout, state, [this, state] {
+            --m_left;
+            state->loadTask();
+        });
+    }
+
+    int m_left = 0;
+};
+
+} // namespace
 
 bool TelegramLinkState::openable(const QUrl &url)
 {
@@ -42,6 +105,8 @@
     if (!alive)
         co_return;
     m_linked = linked;
+    // Before the signal, so that a handler that connects or disconnects has the last word.
+    Rereads::of(this).answered(linked);
     Q_EMIT changed();
     setLoading(false);
 }
@@ -71,11 +136,11 @@
     if (!opened) {
         const QUrl dialog = Routes::url(Routes::TelegramLinkDialog);
         const QVariantMap shown{{QStringLiteral("link"), text}};
-        // Not awaited: the re-read below runs whatever the dialog does.
+        // Not awaited: the re-reads below run whatever the dialog does.
         ctx.get<Navigator>().push(dialog, shown, Navigator::Dialog);
     }
-    // With this as the context, the timer does not fire once the object is gone.
-    QTimer::singleShot(rereadDelay, this, [this] { loadTask(); });
+    // Only now: when no link came, the re-reads for an earlier link go on.
+    Rereads::of(this).begin(rereadDelay);
 }
 
 QCoro::Task<> TelegramLinkState::disconnectTask()
@@ -85,6 +150,8 @@
     if (m_busy)
         co_return;
     setBusy(true);
+    // Nothing is left to wait for, and "not linked" is the answer wanted from here on.
+    Rereads::of(this).end();
     co_await StaffEndpoints::of(ctx).telegramUnlink();
     if (!alive)
         co_return;
